Each setting that RuntimeSettings and SiteSettings preserve is named in two separate lists: one in the constructor that copies it out, and one in the destructor that copies it back. A setting missing from either list still compiles, and then leaks a test value or restores a wrong one into later tests. We want each preserved setting stated in one place, so that saving it always implies restoring it. The same settings must be preserved and the same test values set, and the template settings must still be republished. If a constructor fails partway, the settings groups should also return to their earlier values.

Both fixtures work in the same way today. The constructor allocates a Saved object, copies fields from the global settings groups into it one assignment at a time, and then writes the test values. The destructor repeats the list in the opposite direction. RuntimeSettings has six such pairs and SiteSettings has ten, and nothing but the author's attention keeps the two halves of a pair together.

The weakness is that both ways of getting a pair wrong compile silently. If a field is saved but not restored, the test value stays in the process. If it is restored but not saved, the result is worse: Saved derives from the settings groups, so the field exists and holds the default of its group. MaxScriptRecursion defaults to -1, for example, so a forgotten save line would make the destructor write -1 over whatever the process had before. The comment above RuntimeSettings::Saved already has to warn that only the copied fields hold saved values.

There is a second, smaller consequence. The restoring code lives in the body of the destructor, and C++ does not run the destructor of an object whose constructor threw. If an assignment or publishTemplateSettings() throws inside the SiteSettings constructor, saved_ is freed, but the values written so far stay in pathSettings, scriptSettings and logSettings.

I want one declaration to carry both halves. A small class template, SavedSetting, binds a reference to one setting and copies its value on construction, then moves that value back on destruction. Saved becomes a plain struct with one SavedSetting member per preserved field, each initialised from the global field it guards. Naming a field there is enough to save and restore it, and a Saved object no longer contains fields that look saved but are not.

I considered keeping whole copies of ScriptSettings, LogSettings and the other groups and assigning them back in one go. That is shorter, but it changes behaviour: fields the fixtures leave alone today, such as LogFilePath or ServerPushPassword, would be rolled back too. A pair of save and restore functions over a shared list of member pointers would also work, but the fields have several types and belong to four groups, so it would need more machinery than a guard per field.

The construction order suits this. saved_ is initialised in the member initialiser list, before the constructor body runs, so every member of Saved captures the old value before any test value is written. The assignments that set test values stay as they are. RuntimeSettings then needs no destructor body and can default its destructor, provided that this happens after Saved is defined, because unique_ptr needs the complete type to delete it. The header already declares the destructor, so nothing changes for its users.

SiteSettings needs more care, because its destructor must republish after the restore. If I left the restoring to the implicit destruction of saved_, it would happen after the destructor body, and publishTemplateSettings() would copy the test paths again. The body therefore calls saved_.reset() first, which writes the ten values back, and only then republishes. When the constructor fails, unwinding destroys saved_ and the groups are restored without a republish. A failed publish probably leaves the previous record current, so that should be sufficient.

Take ThrowExceptionForZarvError at 1 before a RuntimeSettings is created. Under the present lines, 1 is copied into saved_, the global becomes 0, and the destructor assigns 1 back. Under the new lines, the SavedSetting member holds 1, the global becomes 0, and destroying saved_ moves 1 back. The difference shows on failure: if TmpExtension holds "htm" and publishTemplateSettings() throws in the SiteSettings constructor, TmpExtension stays at "kls" today, whereas afterwards it holds "htm" again.

Members are destroyed in reverse order of declaration, so the settings are restored in a different order from today. That does not matter, because the restored fields are independent of each other. Moving the value back is safe because the guard is about to disappear, and it avoids another copy of the strings and vectors. SavedSetting must not be copyable, since a copy would restore the same field twice, so I delete both copy operations, as the fixtures themselves do.

The comments have to follow. The opening comment says that the destructor copies the saved values back, and the note on Saved explains the inheritance that goes away. The remark that a test may freely change the server address and domain is still true, and it belongs beside the two members that preserve them. The template goes into an unnamed namespace because only these fixtures use it, and std::move calls for the utility header.

A test should pin down that preserved fields return to their earlier values after each fixture, including those it does not set itself, such as serverAddress and MaxScriptRecursion. For SiteSettings it should also check that templateSettings() shows the old TmpPhysicalPath once the object is gone, because that is what depends on the reset coming before the republish. The runtime tests that already use these fixtures should need no change.

@@ -1,11 +1,13 @@
 /*
  * Fixtures that set process-wide settings for a test and put them back afterwards. Each
- * constructor copies the current values into a private Saved object and then writes the test
- * values. The destructor copies the saved values back, also undoing changes a test made in the
- * meantime to the other fields it saved. SiteSettings republishes the template settings after both
+ * constructor creates a private Saved object, which copies the current values, and then writes the
+ * test values. Destroying the Saved object puts its values back, also undoing changes a test made
+ * in the meantime to the other fields it saved. SiteSettings republishes the template settings after both
  * setting and restoring, so template code sees the same path values as the settings groups.
  */
 #include "tests/support/runtime_settings.h"
+
+#include <utility>
 
 #include "server/core/settings/host_settings.h"
 #include "server/core/settings/log_settings.h"
@@ -15,49 +17,61 @@
 
 namespace zarvtest {
 
-// Derives from the settings groups only to get their fields with the same names and types; only
-// the fields copied below hold saved values.
-struct RuntimeSettings::Saved : ScriptSettings, LogSettings, HostSettings {};
+namespace {
+
+// Copies one setting when constructed and puts that value back when destroyed, so a field named
+// in a Saved struct is always both saved and restored.
+template <typename T>
+class SavedSetting {
+public:
+    explicit SavedSetting(T& setting) : setting_(setting), value_(setting) {}
+    ~SavedSetting() { setting_ = std::move(value_); }
+    SavedSetting(const SavedSetting&) = delete;
+    SavedSetting& operator=(const SavedSetting&) = delete;
+
+private:
+    T& setting_;
+    T value_;
+};
+
+}  // namespace
+
+struct RuntimeSettings::Saved {
+    SavedSetting<int> ThrowExceptionForZarvError{scriptSettings.ThrowExceptionForZarvError};
+    SavedSetting<int> LogSendEmail{logSettings.LogSendEmail};
+    SavedSetting<std::string> AdminEmail{scriptSettings.AdminEmail};
+    SavedSetting<int> ShowSystemInformation{logSettings.ShowSystemInformation};
+    // Address and domain are saved but not changed by the constructor, so a test may set them
+    // freely and they are still restored.
+    SavedSetting<std::string> serverAddress{hostSettings.serverAddress};
+    SavedSetting<std::string> serverDomain{hostSettings.serverDomain};
+};
 
 RuntimeSettings::RuntimeSettings() : saved_(std::make_unique<Saved>()) {
-    saved_->ThrowExceptionForZarvError = scriptSettings.ThrowExceptionForZarvError;
-    saved_->LogSendEmail = logSettings.LogSendEmail;
-    saved_->AdminEmail = scriptSettings.AdminEmail;
-    saved_->ShowSystemInformation = logSettings.ShowSystemInformation;
-    // Address and domain are saved but not changed here, so a test may set them freely and the
-    // destructor restores them.
-    saved_->serverAddress = hostSettings.serverAddress;
-    saved_->serverDomain = hostSettings.serverDomain;
     scriptSettings.ThrowExceptionForZarvError = 0;
     logSettings.LogSendEmail = 0;
     scriptSettings.AdminEmail.clear();
     logSettings.ShowSystemInformation = 0;
 }
 
-RuntimeSettings::~RuntimeSettings() {
-    scriptSettings.ThrowExceptionForZarvError = saved_->ThrowExceptionForZarvError;
-    logSettings.LogSendEmail = saved_->LogSendEmail;
-    scriptSettings.AdminEmail = saved_->AdminEmail;
-    logSettings.ShowSystemInformation = saved_->ShowSystemInformation;
-    hostSettings.serverAddress = saved_->serverAddress;
-    hostSettings.serverDomain = saved_->serverDomain;
-}
+RuntimeSettings::~RuntimeSettings() = default;
 
-struct SiteSettings::Saved : PathSettings, ScriptSettings, LogSettings {};
+struct SiteSettings::Saved {
+    SavedSetting<std::vector<std::string>> TmpLogicalPath{pathSettings.TmpLogicalPath};
+    SavedSetting<std::vector<std::string>> TmpPhysicalPath{pathSettings.TmpPhysicalPath};
+    SavedSetting<ExtensionSet> TmpExtension{pathSettings.TmpExtension};
+    SavedSetting<ExtensionSet> DeniedExtension{pathSettings.DeniedExtension};
+    SavedSetting<int> SendHttpOk{scriptSettings.SendHttpOk};
+    SavedSetting<int> EchoCheckScript{logSettings.EchoCheckScript};
+    SavedSetting<std::string> EchoIP{logSettings.EchoIP};
+    SavedSetting<std::vector<FileIOPathEntry>> FileIOPath{pathSettings.FileIOPath};
+    SavedSetting<int> MaxScriptRecursion{scriptSettings.MaxScriptRecursion};
+    SavedSetting<int> EnableRelativePath{scriptSettings.EnableRelativePath};
+};
 
 // FileIOPath, MaxScriptRecursion and EnableRelativePath are saved but left unchanged, so a test
 // can change them while the object lives.
 SiteSettings::SiteSettings(const std::string& site) : saved_(std::make_unique<Saved>()) {
-    saved_->TmpLogicalPath = pathSettings.TmpLogicalPath;
-    saved_->TmpPhysicalPath = pathSettings.TmpPhysicalPath;
-    saved_->TmpExtension = pathSettings.TmpExtension;
-    saved_->DeniedExtension = pathSettings.DeniedExtension;
-    saved_->SendHttpOk = scriptSettings.SendHttpOk;
-    saved_->EchoCheckScript = logSettings.EchoCheckScript;
-    saved_->EchoIP = logSettings.EchoIP;
-    saved_->FileIOPath = pathSettings.FileIOPath;
-    saved_->MaxScriptRecursion = scriptSettings.MaxScriptRecursion;
-    saved_->EnableRelativePath = scriptSettings.EnableRelativePath;
     pathSettings.TmpLogicalPath = {""};
     pathSettings.TmpPhysicalPath = {site};
     pathSettings.TmpExtension = {"kls"};
@@ -71,16 +85,9 @@
 }
 
 SiteSettings::~SiteSettings() {
-    pathSettings.TmpLogicalPath = saved_->TmpLogicalPath;
-    pathSettings.TmpPhysicalPath = saved_->TmpPhysicalPath;
-    pathSettings.TmpExtension = saved_->TmpExtension;
-    pathSettings.DeniedExtension = saved_->DeniedExtension;
-    scriptSettings.SendHttpOk = saved_->SendHttpOk;
-    logSettings.EchoCheckScript = saved_->EchoCheckScript;
-    logSettings.EchoIP = saved_->EchoIP;
-    pathSettings.FileIOPath = saved_->FileIOPath;
-    scriptSettings.MaxScriptRecursion = saved_->MaxScriptRecursion;
-    scriptSettings.EnableRelativePath = saved_->EnableRelativePath;
+    // Restores the settings now rather than after this body, so that they are back in place before
+    // the template settings are published.
+    saved_.reset();
     // Republishing after the restore brings the template settings back in line with the old path
     // values.
     publishTemplateSettings();
